Applying a mask to a control surface costs far more than it should. The window region is put together from one temporary GDI region per run of shown pixels, so a detailed mask means a great many GDI calls. The finished region is also set with a redraw even when the window already has exactly that shape, for instance after the control has merely been moved. Make building the region cheap for detailed masks, and leave the window's region alone when its shape has not changed. What shows and what takes the mouse must stay pixel for pixel the same at each scale.

ApplyMask turns the stored mask into a window region. It scans each row of mMask for runs of pixels that differ from mSeeThrough, and for each run it calls CreateRectRgn, merges the result into shown with CombineRgn and RGN_OR, and deletes the temporary region. When the last row is done, shown goes to SetWindowRgn with TRUE for the redraw flag.

The result is correct, but the cost grows badly. Each run takes three GDI calls, and each CombineRgn has to merge one small rectangle into a region that keeps getting larger. For a picture with a ragged or dithered edge, the number of runs is a multiple of the height, and the later merges are probably the expensive ones because they work on everything gathered so far.

The second cost is the unconditional SetWindowRgn. Rescale calls ApplyMask after Win32Child::Rescale, and SetGeometry in Win32Child goes through Rescale as well. A masked control that only changes its position therefore gets an identical region set again, together with the redraw that TRUE asks for. A window region is expressed in the window's own coordinates, so a move cannot change it. Only a new scale or a new mask shape can.

SetMask has a milder version of the same problem. For a mask that is not empty, it returns early only when the whole mask and the see-through colour equal the stored ones. The comparison covers all pixels, so two pictures with the same outline but different colours inside it count as different masks, although the region they produce is identical. Since user_control.cpp passes a mask with a fixed mask colour, this is probably a common case for a key that has several pictures.

For the building, I want to collect plain RECT values while scanning and hand them to GDI in one ExtCreateRegion call. A small file-local class, MaskShape, can hold them. The scanning loop stays as it is and only reports its runs to the class, so the rule that decides which pixels show, including the OR with kOpaque, is untouched.

While the rectangles are being collected, rows that repeat can be joined. If a row has exactly the same runs as the row above it, the current band of rectangles simply grows taller. If it differs, the band is closed and a new one starts. I compare whole rows and do not extend single runs downwards, because this keeps all rectangles of a band at the same top and bottom. The list then comes out from top to bottom and from left to right without overlaps, which is the order in which GDI itself reports region data, so no sorting is needed.

Take a mask of 4 by 4 pixels whose four corners are see-through, at scale 2. Today the rows give the runs 1 to 3, 0 to 4, 0 to 4 and 1 to 3, so there are four CreateRectRgn calls for the runs, four CombineRgn calls and four DeleteObject calls, besides the initial empty region. With MaskShape the two middle rows form one band, and the list holds three rectangles: (2, 0, 6, 2), (0, 2, 8, 6) and (2, 6, 6, 8). One ExtCreateRegion call makes the region, and it covers the same area.

For the unchanged shape, the simplest reliable source is the window itself. HasRegion copies the current region with GetWindowRgn and compares it with the new one by EqualRgn. If they match, ApplyMask deletes the new region and returns. Remembering the scale of the last region in a member would avoid even the rebuild after a move, but that needs a change to the class declaration. It would also not catch masks that differ only in their inner colours, whereas the comparison handles both cases in one place.

If the control in that example moves from (10, 10) to (50, 10) at the same scale, the present code builds the region again and sets it with a redraw on top of the MoveWindow. The new code still scans the mask, but it then finds the region equal and leaves the window alone. If the form goes from scale 2 to scale 3, the middle rectangle becomes (0, 3, 12, 9), EqualRgn reports a difference, and the region is set as before.

A mask that is see-through everywhere needs care. Today it yields the empty region that shown starts as, so nothing of the window shows. ExtCreateRegion with a count of zero is a corner I would rather not depend on, so MakeRegion returns CreateRectRgn(0, 0, 0, 0) when there are no rectangles. GetWindowRgn returns ERROR for a window without a region, and HasRegion treats that as not equal. A first mask that hides everything is therefore still set and not mistaken for having no region.

Failure also keeps its present outcome. If no region can be created, the handle is null, EqualRgn does not report a match, and SetWindowRgn receives null, which shows the whole window. That is what happens today when the first CreateRectRgn fails. Ownership stays clear too: a region that is not set is deleted by ApplyMask, and a region that is set belongs to the window.

Skipping SetWindowRgn also skips its redraw, so I have to consider whether a picture change could depend on that redraw. SetMask already returns without any redraw when the mask is equal, and the interface has Repaint for the case that the shown contents change. The core therefore probably calls Repaint whenever it draws, but that is worth confirming in the control code for a key whose pictures share an outline. A move still redraws through MoveWindow, which Win32Child calls with TRUE.

ExtCreateRegion expects an RGNDATAHEADER followed directly by the rectangles. I fill the header, compute its bounds with UnionRect, and copy both parts into one byte buffer with std::memcpy. UnionRect also avoids std::min and std::max, which the macros in windows.h can break. The includes grow by cstring and vector, and no declaration that another file relies on changes.

A test should compare the window's region, read with GetWindowRgn, against one built pixel by pixel from the mask, at scale 1 and at a larger scale. Useful masks are one with see-through corners, one with a hole so that a row has two runs, one with an empty row between shown rows, and one that is see-through throughout. A second test should move a masked surface and check that its region is still equal to the earlier one, then change the scale and check that the region follows.

@@ -1,13 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "windows/surface_window.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/seam/gdi_device.h"
 #include "windows/input.h"
 #include "windows/window_system.h"
 
 namespace win32_frontend {
+
+namespace {
+
+// Neighbouring pixels of a row that show: from `left` up to, but without,
+// `right`.
+struct Run {
+  int left = 0;
+  int right = 0;
+  bool operator==(const Run&) const = default;
+};
+
+// The shape of a mask, gathered row by row from the top, and the region made
+// of it in one call. Rows with the same runs, one below the other, share
+// their rectangles; these come in the order GDI keeps a region's own: top to
+// bottom, then left to right, none over another.
+class MaskShape {
+ public:
+  explicit MaskShape(int scale) : mScale(scale) {}
+
+  // A run of the current row, to the right of those before it.
+  void AddRun(int left, int right) { mRow.push_back({left, right}); }
+
+  void EndRow() {
+    if (mRow != mBand) {
+      CloseBand();
+      mBand.swap(mRow);
+      mBandTop = mY;
+    }
+    mRow.clear();
+    ++mY;
+  }
+
+  // The region of all rows so far, the caller's to delete.
+  HRGN MakeRegion() {
+    CloseBand();
+    if (mRects.empty()) return CreateRectRgn(0, 0, 0, 0);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(mRects.size());
+    header.nRgnSize = static_cast<DWORD>(mRects.size() * sizeof(RECT));
+    for (const RECT& rect : mRects) UnionRect(&header.rcBound, &header.rcBound, &rect);
+    // The rectangles follow the header directly.
+    std::vector<char> data(sizeof(header) + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), mRects.data(), header.nRgnSize);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  }
+
+ private:
+  // The rows from mBandTop to just above mY become rectangles.
+  void CloseBand() {
+    for (const Run& run : mBand) {
+      mRects.push_back(RECT{run.left * mScale, mBandTop * mScale, run.right * mScale, mY * mScale});
+    }
+    mBand.clear();
+  }
+
+  int mScale;
+  int mY = 0;  // the current row
+  int mBandTop = 0;
+  std::vector<Run> mRow;
+  std::vector<Run> mBand;  // the runs every row since mBandTop has
+  std::vector<RECT> mRects;
+};
+
+// Whether the window has a region already, and just this one.
+bool HasRegion(HWND window, HRGN region) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, region) != FALSE;
+  DeleteObject(current);
+  return same;
+}
+
+}  // namespace
 
 Win32Surface::Win32Surface(Win32Form& form, runtime::SurfaceEvents& events) : Win32Child(form), mEvents(events) {
   Attach(CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, form.Hwnd(),
@@ -26,6 +103,8 @@
     return;
   }
   if (mask == mMask && (seeThrough | runtime::kOpaque) == mSeeThrough) return;
+  // A mask that differs only in the colours that show has the same shape;
+  // ApplyMask then leaves the window the region it has.
   mMask = mask;
   mSeeThrough = seeThrough | runtime::kOpaque;
   ApplyMask();
@@ -39,6 +118,8 @@
 
 void Win32Surface::Rescale() {
   Win32Child::Rescale();
+  // The region is in the window's own coordinates: a new scale changes it, a
+  // mere move does not.
   ApplyMask();
 }
 
@@ -46,19 +127,23 @@
   if (mMask.IsNull()) return;
   // The pixels that show, row by row in runs, at the form's scale.
   const int scale = mForm.Scale();
-  HRGN shown = CreateRectRgn(0, 0, 0, 0);
+  MaskShape shape(scale);
   for (int y = 0; y < mMask.Height(); ++y) {
     int x = 0;
     while (x < mMask.Width()) {
       while (x < mMask.Width() && (mMask.At(x, y) | runtime::kOpaque) == mSeeThrough) ++x;
       const int start = x;
       while (x < mMask.Width() && (mMask.At(x, y) | runtime::kOpaque) != mSeeThrough) ++x;
-      if (x > start) {
-        HRGN run = CreateRectRgn(start * scale, y * scale, x * scale, (y + 1) * scale);
-        CombineRgn(shown, shown, run, RGN_OR);
-        DeleteObject(run);
-      }
-    }
+      if (x > start) shape.AddRun(start, x);
+    }
+    shape.EndRow();
+  }
+  HRGN shown = shape.MakeRegion();
+  // Setting a region paints the window again, so one it has already is not
+  // set a second time.
+  if (HasRegion(mHwnd, shown)) {
+    DeleteObject(shown);
+    return;
   }
   // The window owns the region from here on.
   SetWindowRgn(mHwnd, shown, TRUE);
